WideColumnsWidenTheBoxAndAreSeenWhole spells out the same narrow-table measurement twice, once before the wide table and once after it. The two copies must stay identical for their widths to be comparable, yet nothing ties them together. Have that measurement stated once and used for both widths, with a box that was not reached still failing the test and the wide-table checks unchanged.

The test needs the width of the box with a narrow table at two moments, before and after the wide table. Today each measurement has its own AlAbrirse, primero and despues. Both store caja.width(), click "Aceptar" and are followed by the same MyVisorBox call with the title "Estrecha", Columnas, Filas, icon 10 and an empty key. The only difference is the variable that receives the width, anchoDiseno or anchoDespues. If someone changes the rows or the title in one copy and forgets the other, the test compares two different boxes without saying so.

I put the measurement in a lambda local to the test, anchoEstrecha, which opens the narrow box, accepts it and returns the width. A function beside the other helpers would also work, but this measurement only has meaning next to the wide table in this test, so I prefer to keep it there. Columnas and Filas are already used here without being declared in the body, so the outer lambda needs no captures. The inner action captures the local ancho by reference, and this is safe because the blocking MyVisorBox call runs in the same scope.

The check that each box was reached needs some care. At present a single ASSERT_TRUE joins primero.Hecho(), mirar.Hecho() and despues.Hecho(), because an unreached box leaves its width at 0 and two zeros would look equal. ASSERT_TRUE cannot be used inside a lambda that returns an int, since it expands to a bare return. I therefore use EXPECT_TRUE(medir.Hecho()) there and keep ASSERT_TRUE(mirar.Hecho()) for the wide box. An unreached narrow box still fails the test. The difference is that the test then goes on to the width comparisons, which may add a second failure message but cannot turn a failure into a pass.

Suppose the narrow box is 400 pixels wide both times. The present lines leave 400 in anchoDiseno and in anchoDespues, and the new ones return 400 from each call, so the comparisons receive the same values. Now suppose neither narrow box is reached. The present lines leave both widths at 0 and the joint assertion fails. With the lambda both calls return 0, and each one records its own failure on medir.Hecho() before returning, so the equal zeros still cannot pass unnoticed.

There is also a small gain in lifetime. primero now lives until the end of the test, so anything it still has pending could act while the later boxes are open; AlAbrirse probably keeps a closing timer of that sort. With the lambda, medir is destroyed before the next box opens. mirar still lives through the last measurement, as it does today. The order narrow, wide, narrow has to stay, because the final width only says something once the wide table has been shown. No further case is needed, since the existing expectations already pin down what matters.

@@ -332,15 +332,22 @@
     // The text has 79 letters and a final Z, 80 in all, which fills the stated width of the last
     // column.
     const QList<QStringList> filas = {{"12", QString(79, u'x') + u'Z'}};
-    int anchoDiseno = 0, anchoAncho = 0, derechaColumnas = 0, anchoVista = 0, anchoDespues = 0;
+    // Opens the box with a narrow table, accepts it and returns the width it had. The design width
+    // is measured this way, not written as a number, before the wide table and again after it.
+    const auto anchoEstrecha = [] {
+        int ancho = 0;
+        AlAbrirse medir([&](MyBox &caja) {
+            ancho = caja.width();
+            QTest::mouseClick(BotonConTexto(caja, QStringLiteral("Aceptar")), Qt::LeftButton);
+        });
+        MyVisorBox(QStringLiteral("Estrecha"), Columnas, Filas, 10, QString());
+        // A box that was not reached would leave its width at 0, and two zeros would compare equal.
+        EXPECT_TRUE(medir.Hecho());
+        return ancho;
+    };
+    int anchoAncho = 0, derechaColumnas = 0, anchoVista = 0;
     bool tituloVisible = false, ultimaVisible = false;
-    AlAbrirse primero([&](MyBox &caja) {
-        // The design width is measured on a narrow table, not written as a number, and is compared
-        // with the wide box and with the narrow one after it.
-        anchoDiseno = caja.width();
-        QTest::mouseClick(BotonConTexto(caja, QStringLiteral("Aceptar")), Qt::LeftButton);
-    });
-    MyVisorBox(QStringLiteral("Estrecha"), Columnas, Filas, 10, QString());
+    const int anchoDiseno = anchoEstrecha();
     AlAbrirse mirar([&](MyBox &caja) {
         anchoAncho = caja.width();
         QHeaderView *cab = caja.VisorMini->horizontalHeader();
@@ -357,14 +364,8 @@
         QTest::mouseClick(BotonConTexto(caja, QStringLiteral("Aceptar")), Qt::LeftButton);
     });
     MyVisorBox(QStringLiteral("Ancha"), anchas, filas, 10, QString());
-    AlAbrirse despues([&](MyBox &caja) {
-        anchoDespues = caja.width();
-        QTest::mouseClick(BotonConTexto(caja, QStringLiteral("Aceptar")), Qt::LeftButton);
-    });
-    MyVisorBox(QStringLiteral("Estrecha"), Columnas, Filas, 10, QString());
-    // A box that was not reached would leave its width at 0, and two zeros would pass the last
-    // comparison.
-    ASSERT_TRUE(primero.Hecho() && mirar.Hecho() && despues.Hecho());
+    const int anchoDespues = anchoEstrecha();
+    ASSERT_TRUE(mirar.Hecho());
     EXPECT_GT(anchoAncho, anchoDiseno);
     EXPECT_LE(derechaColumnas, anchoVista) << "the last column runs past the table's edge";
     EXPECT_TRUE(tituloVisible);
